A page, or a script that posts to the served address, can set only one setting per request. To apply several together, it must send one request after another, and open pages may show the steps in between.

Accept a JSON list of such requests in one body, apply it in order, and answer with a list of results that name their settings. A malformed list must set nothing, and its refusal must say which item is wrong. A slow server must not hold up a long list: what can no longer be started in time is refused. Single requests keep their answers.

Today set() parses the body and insists on one object: it must have a "name" that is a string and a "value". Everything else is answered with BAD_REQUEST and a text that gives the expected form. A JSON list fails the is_object() check, so several settings need several requests.

That matters because of how watch() works. It lets mQueue.serve() answer the requests that wait, and then calls publishNews(). Requests that arrive separately can fall into different passes of watch(), and a snapshot can go out between them. A caller who wants a group of settings to take effect together therefore has no way to say so, and pages may briefly show half of the group.

The natural place for the feature is the body of the request. The queue hands over a whole string and expects one Answer, so a list can travel through it as a single request. Nothing in the queue or the HTTP server has to know about it. Because the whole list is handled inside one call of set(), no snapshot is published between its settings. I promise no more than that: on a server that notifies changes, the new values probably arrive through the feed, and they may still come in several parts.

I considered collecting requests that happen to be queued together and treating them as a group. That would depend on timing, and it could not tell a group from unrelated requests of two pages. An explicit list is unambiguous, and it leaves the single form exactly as it is.

Validation comes first and covers the whole list. If one item is malformed, nothing is set, because a half-applied list with a form error would be hard to repair for the caller. Take the body [{"name": "fade", "value": 20}, {"name": "fade"}]. The present lines answer 400 with the text that ends in {"name": "fade", "value": 20}. The new lines also answer 400 and set nothing, but the text goes on with "; number 2 of the list is not", so the caller knows where to look. An empty list keeps today's status and text, since it asks for nothing.

For a well-formed list such as [{"name": "fade", "value": 20}, {"name": "fade", "value": 10}], the present lines again answer 400. The new lines set fade to 20 and then to 10, and return an array of two objects, provided the server answers in time. The order is kept deliberately: in this program's table of settings, later ones may override earlier ones, so the caller has to be able to decide the order.

Every item goes through the same path as a single request. I move the second half of set() into setOne(), which still begins with the check of mLoss and still turns a Failure into a stored loss and a refusal. A "partner" therefore works inside a list just as it does alone, and a single object takes the same checks in the same order as before.

The form of the results needs a small decision. refusalOf() produces an object whose "name" is null, which is fine when there is only one request to answer. In a list it would leave the caller counting positions. So setAll() parses the text of each answer and puts the requested name into it before collecting it. Parsing what was just written is slightly roundabout, but it keeps one definition of the answer's members, and a body is limited to 4096 bytes, so the cost is negligible.

The HTTP status has to summarise several results. I take the highest one, which ranks them sensibly with the three values in use: OK is 200, BAD_REQUEST is 400 and UNAVAILABLE is 503. A setting that the model finds invalid gives the whole answer 400, although the other settings may have been set. The items of the array tell which ones were. This differs from a malformed list, whose answer is a single object, so a caller can distinguish the two cases by the type of the answer.

Time is the real risk. A page's request waits at most twice the model's timeout before it is refused. A server that answers each item slowly, but just in time, could stretch a list far beyond that, and the caller would be refused while its settings are still being applied. So setAll() starts no item once one timeout has passed since the list began, and refuses the rest with UNAVAILABLE. With the default timeout of 5000 ms, an item whose turn comes after 5200 ms is not sent, whereas one whose turn comes after 4900 ms still is. This does not bound the item that is already running, nor the time that the list spent behind other requests, but it keeps the list from adding to the wait without end.

The lost server interacts with that limit. A request that is overdue raises a Failure only after the full timeout, which is exactly when the limit is reached. If the limit were checked alone, the items behind it would be told that the earlier ones took too long, when the truth is that the server is gone. The limit therefore applies only while mLoss is empty. After a loss, setOne() refuses the remaining items at once with the text of the loss and does not ask the server again. watch() then throws the loss as before, after the queue has been answered.

While the server is away, awaitReturn() refuses whatever arrives without looking at the body. A list gets one refusal as a whole there, which I leave alone: none of its items has been looked at, so one reason for all is the honest answer. I only say so in its comment, because a client has to expect an object in reply to a list.

Two small things follow. The bare 200 in answerOf() becomes the constant OK, because setAll() needs the same number as its starting point. The dump with the replacing error handler moves into compact(), so that the array and the single answer are written in the same way. The comments on the class, the constructor and mLoss gain what is new about lists.

Tests should pin down that a single object gives the same answer as before, and that a list gives an array in the same order with the names filled in. They should also check that a malformed second item leaves the first one unset and is reported as number 2, and that an empty list is refused with 400. For the server's side, a server that stops answering in the middle of a list should give 503 with the same loss text for all later items, and one that is slow but alive should give the other text for the items that were not started.

@@ -32,14 +32,45 @@
 // Longest poll while nothing is due or no page watches.
 constexpr auto IDLE_PAUSE = 1000ms;
 
+constexpr int OK = 200;
 constexpr int BAD_REQUEST = 400;
 constexpr int UNAVAILABLE = 503;
 
+/// JSON on one line; bytes that are not UTF-8 are replaced.
+[[nodiscard]] std::string compact(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Whether this asks for one setting. Its name and value may still be wrong.
+[[nodiscard]] bool isSetRequest(const Json& request) {
+    return request.is_object() && request.contains("name") && request["name"].is_string() &&
+           request.contains("value");
+}
+
+/// Why this is neither a request for one setting nor a list of such requests; empty if it is.
+[[nodiscard]] std::string formFault(const Json& request) {
+    const std::string form = R"(the request must be JSON: {"name": "fade", "value": 20})";
+    if (!request.is_array()) return isSetRequest(request) ? "" : form;
+    // An empty list asks for nothing, which is more likely a mistake than a wish.
+    if (request.empty()) return form;
+    for (std::size_t index = 0; index < request.size(); ++index) {
+        if (!isSetRequest(request[index]))
+            return form + "; number " + std::to_string(index + 1) + " of the list is not";
+    }
+    return "";
+}
+
 /// Keeps the model up to date, and answers the page's requests. All of it on the thread of the
 /// command; the HTTP server's threads only see snapshots.
+///
+/// A request is an object for one setting, {"name": "fade", "value": 20}, where "partner" may give
+/// the value of the related setting; or a list of such objects, which are set in their order. The
+/// answer to a list is a list of the answers to its objects. A list that is refused as a whole gets
+/// a single object, like any other request.
 class Viewing {
 public:
-    // A page's request waits at most twice the model's timeout before it is refused.
+    // A page's request waits at most twice the model's timeout before it is refused. To leave time
+    // for the answer, setAll() begins no setting once a list has taken one timeout.
     Viewing(Session& session, const ViewOptions& options)
         : mSession(session),
           mOptions(options),
@@ -112,7 +143,8 @@
         if (isWatched) act();
         wait(isWatched);
         // Requests are answered on this thread. A loss found during set() is thrown only after
-        // every queued request has been answered.
+        // every queued request has been answered. A list is one request, so no snapshot is
+        // published between its settings.
         mQueue.serve([this](const std::string& body) { return set(body); });
         if (mLoss) throw *std::exchange(mLoss, std::nullopt);
         publishNews();
@@ -182,7 +214,8 @@
     /// The server is away.
     void awaitReturn() {
         // Wakes every RETURN_PAUSE, or sooner on a request or interruption, refusing the requests
-        // meanwhile. A failed connection keeps the loop going.
+        // meanwhile. A failed connection keeps the loop going. The bodies are not looked at, so a
+        // list is refused as a whole.
         while (!isOver()) {
             waitForAny({&mSession.interruption().event(), &mQueue.waiting()}, RETURN_PAUSE);
             mQueue.serve([](const std::string&) {
@@ -199,15 +232,41 @@
     }
 
     HttpServer::Answer set(const std::string& body) {
-        // Parsing without exceptions yields a discarded value for bad JSON, which fails the object
-        // check.
+        // Parsing without exceptions yields a discarded value for bad JSON, which is neither an
+        // object nor a list. The form of a whole list is checked before any of it is set.
         const Json request = Json::parse(body, nullptr, false);
-        if (!request.is_object() || !request.contains("name") || !request["name"].is_string() ||
-            !request.contains("value"))
-            return refusalOf(BAD_REQUEST,
-                             R"(the request must be JSON: {"name": "fade", "value": 20})");
-        // Once one request lost the server, later ones in the same drain are refused with its
-        // text.
+        const std::string fault = formFault(request);
+        if (!fault.empty()) return refusalOf(BAD_REQUEST, fault);
+        return request.is_array() ? setAll(request) : setOne(request);
+    }
+
+    /// Sets a list in its order; a setting that fails does not keep the later ones from being set.
+    /// The status is the highest of the single answers: 503 if a setting was not tried or the
+    /// server was lost, else 400 if one was invalid, else 200.
+    HttpServer::Answer setAll(const Json& requests) {
+        const Clock::time_point end = Clock::now() + mOptions.timeout;
+        int status = OK;
+        Json answers = Json::array();
+        for (const Json& request : requests) {
+            // A request that loses the server may take the whole timeout. The loss is the better
+            // reason then, and setOne() gives it without asking the server again.
+            const bool isLate = !mLoss && Clock::now() >= end;
+            const HttpServer::Answer answer =
+                isLate ? refusalOf(UNAVAILABLE, "not set: the settings before it took too long")
+                       : setOne(request);
+            status = std::max(status, answer.status);
+            // A refusal has no name of its own; in a list it must tell which setting it means.
+            Json named = Json::parse(answer.json);
+            named["name"] = request["name"];
+            answers.push_back(std::move(named));
+        }
+        return {status, compact(answers)};
+    }
+
+    /// @param request  of the right form, see isSetRequest()
+    HttpServer::Answer setOne(const Json& request) {
+        // Once one request lost the server, later ones in the same drain, or in the same list, are
+        // refused with its text.
         if (mLoss) return refusalOf(UNAVAILABLE, mLoss->what());
         try {
             return answerOf(request["name"].get<std::string>(), request["value"],
@@ -228,8 +287,7 @@
         if (!result.error.empty())
             json["error"] = {{"status", result.isInvalid ? Json(nullptr) : Json(result.status)},
                              {"text", result.error}};
-        const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-        return {result.isInvalid ? BAD_REQUEST : 200, text};
+        return {result.isInvalid ? BAD_REQUEST : OK, compact(json)};
     }
 
     Session& mSession;
@@ -240,7 +298,8 @@
     // Compared by pointer in publishNews().
     std::shared_ptr<const ShownSettings> mShown;  // that were published last
     bool mHasNews = false;                        // levels that were not published
-    // Kept until watch() throws it, after the queue is drained.
+    // Kept until watch() throws it, after the queue is drained. Meanwhile setOne() refuses what
+    // is left of a list, and the requests after it.
     std::optional<Failure> mLoss;                 // of the server, during a page's request
     Clock::time_point mNextLive;
     Clock::time_point mNextRead;
